The resampling test can pass when sound is missing. A pitched sine is judged by what is left besides the expected tone, so a mixer that plays it far too quietly, or not at all, counts as clean. The test also listens only to the left output of mono clips, so a lost, swapped or leaking channel of a stereo clip goes unnoticed.

Please make the clean-tone cases also require the tone at roughly its input level. Add stereo cases in which each side carries a different tone and must come out as its own clean sine. The existing limits should stay.

The clean cases render a sine through the mixer, take `ResidualDb` against the expected frequency, and require the result to be below `kFloorDb` and within `kSlackDb` of libsamplerate. As the comment above the cases says, that residual is the distortion, aliasing and noise around the expected sine. It says nothing about the sine itself, and that is the gap: a residual check rewards the absence of sound.

Silence is the extreme example. If the mixer returned zeros for the 1 kHz case at pitch 1.3, nothing would remain beside the 1300 Hz sine, so the residual would come out as minus infinity dB. Minus infinity is less than -95 and less than any finite reference plus 6, so both present expectations hold. A milder example is a tone that comes out at amplitude 0.25 instead of 0.5. Its residual can still be far below -95 dB, so this case passes too, although the sound has lost half its amplitude.

The measurement I need already exists. `LevelDb` takes the RMS of the output after the settling frames and expresses it relative to the input's 0.5 sine, so a tone at full level reads about 0 dB. The present test applies it only to the tones that must disappear. Once the residual is known to be below -95 dB, practically all of the remaining level is the wanted tone. I therefore don't need a second least-squares fit or a changed return value from `ResidualDb`. With the new expectation, silence gives minus infinity and the half-amplitude tone gives about -6 dB, and both fail a tolerance of 3 dB around zero.

The tolerance deserves some thought. `Mixer` documents a new voice as having volume 1, and volume is a plain gain, so the nominal answer is 0 dB. A resampling filter may still roll off a little near the top of the band, and the cases include 15 kHz from a 44.1 kHz clip and 12 kHz raised to 15.6 kHz. A 3 dB allowance, which is half the power, is the customary edge of a passband, so a tone well inside the band should lie comfortably within it. A much tighter figure would turn this into a passband flatness test, which is a different promise from the one I want to pin down.

The second gap is in `ThroughMixer`. It builds a one-channel clip and copies only `out[2 * f]`, the left samples, into its result. `AudioClip` holds interleaved channels, so a stereo clip asks the mixer to step through pairs of samples and keep them apart, and this file never exercises that. An error in the interleaving could play the left samples on both sides, swap the sides, or mix one into the other without any of these cases noticing.

I let `ThroughMixer` take one frequency per clip channel and the output channel to return, with the left one as the default. The clip is filled by writing each sine at `channels * f + c`, which for a single frequency produces exactly the mono clip that is built today. The mono callers just wrap their frequency in braces. Returning both outputs in a struct would save one render per stereo case, but it would add a type and an extra selection at each mono call. The clip is short, so I prefer the simpler signature.

For the stereo cases I reuse combinations that the mono cases already hold to the same limits: 1 kHz and 12 kHz, both up 1.3, and 15 kHz and 5 kHz, both from 44.1 kHz at pitch 1. That way a failure points at channel handling, not at a new demand on the filter. The two sides must carry different tones, because identical ones would hide a swap or a leak. If the first pair were swapped, the left output would hold 15.6 kHz where 1300 Hz is expected. The residual would then be about 0 dB, far above the -95 dB floor.

The level check matters here as well. A mixer that dropped the right side would leave silence there, and the residual limits alone would accept it. For that reason I put the two residual limits and the level limit into one helper, `ExpectCleanSine`, which both tests call. Copying the three expectations into a second loop would let them drift apart.

The helper also computes the libsamplerate reference from the same frequency, rate and pitch, and sets the trace itself. Any failure, including one in the reference conversion, then names the case, and the stereo labels say which side is meant. The floor and slack constants move to namespace scope with their values unchanged, because the helper needs them and the loop for removed tones still reads them. The printed residual line keeps its wording.

The removed-tone cases need no level requirement of this kind, since quiet is the right answer there. They keep both of their limits and change only in how the frequency is passed. What remains to be confirmed is that the mixer's own roll-off at the two highest clean tones really stays inside 3 dB. I expect it does, given the quality those cases already demand.

@@ -21,23 +21,27 @@
   return s;
 }
 
-// What the mixer plays of a mono sine clip at `pitch`, left channel.
-std::vector<float> ThroughMixer(double hz, int rate, float pitch) {
-  const std::vector<float> tone = Sine(hz, rate, 2 * kFrames);
-  auto clip = std::make_shared<eng::AudioClip>("sine", 1, rate, static_cast<int>(tone.size()));
-  std::copy(tone.begin(), tone.end(), clip->data());
+// What the mixer plays at `pitch` of a clip with one sine per channel, at the frequencies `channelHz`:
+// the output's left (0) or right (1) channel.
+std::vector<float> ThroughMixer(const std::vector<double>& channelHz, int rate, float pitch, int channel = 0) {
+  const int channels = static_cast<int>(channelHz.size()), samples = 2 * kFrames;
+  auto clip = std::make_shared<eng::AudioClip>("sine", channels, rate, samples);
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<float> tone = Sine(channelHz[c], rate, samples);
+    for (int f = 0; f < samples; ++f) clip->data()[channels * f + c] = tone[f];
+  }
   eng::Mixer mixer(kRate, 2);
   eng::VoiceId voice = mixer.CreateVoice();
   mixer.SetClip(voice, clip);
   mixer.SetPitch(voice, pitch);
   mixer.Play(voice);
-  std::vector<float> out(2 * kFrames), left(kFrames);
+  std::vector<float> out(2 * kFrames), played(kFrames);
   for (int done = 0; done < kFrames; done += 1024) mixer.Render(out.data() + 2 * done, 1024);
-  for (int f = 0; f < kFrames; ++f) left[f] = out[2 * f];
-  return left;
+  for (int f = 0; f < kFrames; ++f) played[f] = out[2 * f + channel];
+  return played;
 }
 
-// The same through libsamplerate's SRC_SINC_FASTEST.
+// One such sine through libsamplerate's SRC_SINC_FASTEST.
 std::vector<float> ThroughLibsamplerate(double hz, int rate, float pitch) {
   const std::vector<float> tone = Sine(hz, rate, 2 * kFrames);
   std::vector<float> out(kFrames);
@@ -78,6 +82,24 @@
   return 20 * std::log10(Rms(std::vector<double>(out.begin() + kSettle, out.end())) * std::sqrt(2.0) / 0.5);
 }
 
+// Both stay near -100 dB or below, under what 16-bit sound can hold; ours may trail by a few dB.
+constexpr double kFloorDb = -95, kSlackDb = 6;
+// How far a tone well inside the band may be from its input level: half the power, a passband's usual edge.
+constexpr double kLevelSlackDb = 3;
+
+// Expects `played` to be the sine of `hz` changed by `pitch`: as clean as libsamplerate's, and at the
+// input's level, because silence leaves no residual either.
+void ExpectCleanSine(const char* what, const std::vector<float>& played, double hz, int rate, float pitch) {
+  SCOPED_TRACE(what);
+  const double expected = hz * pitch;
+  const double ours = ResidualDb(played, expected);
+  const double reference = ResidualDb(ThroughLibsamplerate(hz, rate, pitch), expected);
+  std::printf("%-32s residual %7.1f dB (libsamplerate fastest %7.1f dB)\n", what, ours, reference);
+  EXPECT_LT(ours, kFloorDb);
+  EXPECT_LT(ours, reference + kSlackDb);
+  EXPECT_NEAR(LevelDb(played), 0, kLevelSlackDb);
+}
+
 TEST(Resampling, APitchedSineStaysOneCleanSineAndWhatCannotBeCarriedIsRemoved) {
   struct Case {
     const char* what;
@@ -85,29 +107,20 @@
     int rate;
     float pitch;
   };
-  // Both stay near -100 dB or below, under what 16-bit sound can hold; ours may trail by a few dB.
-  constexpr double kFloorDb = -95, kSlackDb = 6;
   // Tones well inside the band: the residual of the expected sine is distortion, aliasing and noise.
   const Case clean[] = {{"1 kHz up 1.3", 1000, kRate, 1.3f},
                         {"12 kHz up 1.3", 12000, kRate, 1.3f},
                         {"5 kHz from 44.1 kHz at pitch 1", 5000, 44100, 1.0f},
                         {"15 kHz from 44.1 kHz at pitch 1", 15000, 44100, 1.0f},
                         {"3 kHz down 0.7", 3000, kRate, 0.7f}};
-  for (const Case& c : clean) {
-    SCOPED_TRACE(c.what);
-    const double expected = c.hz * c.pitch;
-    const double ours = ResidualDb(ThroughMixer(c.hz, c.rate, c.pitch), expected);
-    const double reference = ResidualDb(ThroughLibsamplerate(c.hz, c.rate, c.pitch), expected);
-    std::printf("%-32s residual %7.1f dB (libsamplerate fastest %7.1f dB)\n", c.what, ours, reference);
-    EXPECT_LT(ours, kFloorDb);
-    EXPECT_LT(ours, reference + kSlackDb);
-  }
+  for (const Case& c : clean)
+    ExpectCleanSine(c.what, ThroughMixer({c.hz}, c.rate, c.pitch), c.hz, c.rate, c.pitch);
   // A tone pitched above the output's Nyquist frequency would fold back as a false tone: it must go.
   const Case removed[] = {{"20 kHz up 1.3 (26 kHz)", 20000, kRate, 1.3f},
                           {"22 kHz from 44.1 kHz up 1.2 (26.4 kHz)", 22000, 44100, 1.2f}};
   for (const Case& c : removed) {
     SCOPED_TRACE(c.what);
-    const double ours = LevelDb(ThroughMixer(c.hz, c.rate, c.pitch));
+    const double ours = LevelDb(ThroughMixer({c.hz}, c.rate, c.pitch));
     const double reference = LevelDb(ThroughLibsamplerate(c.hz, c.rate, c.pitch));
     std::printf("%-32s level    %7.1f dB (libsamplerate fastest %7.1f dB)\n", c.what, ours, reference);
     EXPECT_LT(ours, kFloorDb);
@@ -115,4 +128,21 @@
   }
 }
 
+TEST(Resampling, EachChannelOfAStereoClipStaysItsOwnCleanSine) {
+  struct Case {
+    const char* what[2];
+    double hz[2];
+    int rate;
+    float pitch;
+  };
+  // Tones of the mono cases, two at a time: one that leaks into the other's channel is residual there.
+  const Case cases[] = {
+      {{"left 1 kHz up 1.3", "right 12 kHz up 1.3"}, {1000, 12000}, kRate, 1.3f},
+      {{"left 15 kHz from 44.1 kHz", "right 5 kHz from 44.1 kHz"}, {15000, 5000}, 44100, 1.0f}};
+  for (const Case& c : cases)
+    for (int channel = 0; channel < 2; ++channel)
+      ExpectCleanSine(c.what[channel], ThroughMixer({c.hz[0], c.hz[1]}, c.rate, c.pitch, channel),
+                      c.hz[channel], c.rate, c.pitch);
+}
+
 }  // namespace
